Fix how a zero-width joiner binds emoji in graphemeEnd. Today a pictograph after a joiner is glued to whatever came before, so a letter, a joiner and an emoji count as one character. A regional indicator after a joiner is also swallowed, which cuts its flag in half. Meanwhile the black cat (cat, joiner, black square) splits in two because the square is not recognised. A joiner should bind a pictograph only within a character that starts with one, including symbols such as arrows and squares. Counts, cuts and per-character mark caps should follow these boundaries.

The joiner rule in graphemeEnd is one condition: if before is kZeroWidthJoiner and isPictographic(c) holds, the loop continues and c becomes part of the current character. It says nothing about what stands in front of the joiner. The joiner exists to fuse one emoji with another, so the left side matters as much as the right. The Unicode segmentation rules likewise ask for a pictograph before the joiner, with only extending characters between them.

The second weakness is in isPictographic. It accepts 0x1F000 to 0x1FAFF as one block, and that block contains the regional indicators, which isRegionalIndicator places at 0x1F1E6 to 0x1F1FF. An indicator after a joiner therefore passes as a pictograph. The count regionalIndicators is set from first only, so an indicator taken in through the joiner rule is never counted, and its partner fails the odd-count test and breaks away.

The same function is also too narrow elsewhere. Below the large block it knows only 0x2600 to 0x27BF, plus 0x2764, which that range already covers. Emoji sequences in real use also reach for symbols outside it: the black cat ends in U+2B1B, and the head-shaking faces end in the arrows U+2194 and U+2195. For those, the joiner rule fails and one drawn picture becomes two characters.

Three inputs show the effect. For U+0061 U+200D U+1F600, the present loop takes the joiner, then takes the emoji because before is the joiner, and graphemeEnd from 0 returns 3; it should return 2. For U+1F408 U+200D U+2B1B it returns 2 today and should return 3. For U+1F600 U+200D U+1F1EB U+1F1F7 it returns 3 today, leaving U+1F1F7 alone; it should return 2, so that the next character is the whole French flag. That last text counts as two characters both before and after, so a test on the count alone would miss the error.

For the left side I only need to know whether the character starts with a pictograph. Once a pictograph after a joiner requires that, a character starting with a letter can no longer acquire one later. One that starts with a pictograph should grow only through extending characters and further pictographs, since an indicator pair needs an indicator as first and the Hangul rule should not match an emoji. A constant computed from first is therefore enough. The alternative is a flag updated on each pass through the loop, but it would carry the same answer with more state to keep right.

For the right side I replace the comparisons with a sorted table of ranges. A chain of more than thirty conditions would be hard to check against the Unicode data, whereas a table reads row by row. I split the large block into three rows, which leaves out the regional indicators and also the skin-tone modifiers at 0x1F3FB to 0x1F3FF. A modifier is not a picture in its own right, so a stray one at the start of a character should not license a join. I keep 0x2600 to 0x27BF whole, as it is today, because narrowing it would change results this work has no reason to touch.

The two halves depend on each other. At present the copyright sign followed by a joiner and an emoji joins simply because the left side is unchecked. If I added the check but kept the old ranges, that sequence would start to split, although the sign is a pictograph in the Unicode data. The table therefore has to hold the older symbols, such as U+00A9, U+2122 and U+3030, as well as the newer targets.

Cost is modest. The first character of each cluster now needs a lookup unless it is a control or line break, and the table is in ascending order, so the search stops at the first range that begins above the code point. An ASCII letter leaves after one comparison, because the first row is U+00A9. The order thus becomes a requirement, and the comment on the table has to say so.

Callers see the difference only through the boundaries. The nickname and text-fitting code cuts and counts with graphemeEnd, so such sequences may be cut in new places. capCombiningMarks counts marks per character, so an emoji after a letter and a joiner gets its own allowance, while the parts of a newly joined sequence share one. The opening comment also has to mention the first code point, since the rule no longer rests on neighbours and the indicator count alone.

Tests should pin graphemeEnd for the three inputs above, plus a text that begins with a joiner followed by an emoji, which should now break after the joiner. A family of several emoji linked by joiners should still end at its last member, and U+00A9, joiner, emoji should stay one character. A mark-cap case with marks on both sides of a letter, joiner and emoji would confirm that the separate allowance reaches capCombiningMarks.

@@ -1,8 +1,8 @@
 /*
  * Splits decoded text into user-perceived characters. graphemeEnd holds the joining rules and
- * looks only at neighbouring code points plus a count of regional indicators; counting and mark
- * capping walk the text by calling it repeatedly. Each call moves at least one code point on, so
- * these walks end, and an empty text never enters them.
+ * looks only at neighbouring code points, the kind of the first one and a count of regional
+ * indicators; counting and mark capping walk the text by calling it repeatedly. Each call moves at
+ * least one code point on, so these walks end, and an empty text never enters them.
  */
 #include "platform/text/graphemes.h"
 
@@ -12,6 +12,49 @@
 namespace {
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Pictographs that a joiner can bind to one another, in ascending order because the lookup stops
+// at the first range past the character. Regional indicators and skin tones lie between the last
+// three ranges and are left out: they follow rules of their own.
+constexpr CodePointRange kPictographicRanges[] = {
+    {0x00A9, 0x00A9},    // copyright
+    {0x00AE, 0x00AE},    // registered
+    {0x203C, 0x203C},    // double exclamation mark
+    {0x2049, 0x2049},    // exclamation question mark
+    {0x2122, 0x2122},    // trade mark
+    {0x2139, 0x2139},    // information
+    {0x2194, 0x2199},    // two-way and diagonal arrows
+    {0x21A9, 0x21AA},    // hooked arrows
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2328, 0x2328},    // keyboard
+    {0x2388, 0x2388},    // helm
+    {0x23CF, 0x23CF},    // eject
+    {0x23E9, 0x23F3},    // player buttons, clocks
+    {0x23F8, 0x23FA},    // pause, stop, record
+    {0x24C2, 0x24C2},    // circled M
+    {0x25AA, 0x25AB},    // small squares
+    {0x25B6, 0x25B6},    // play
+    {0x25C0, 0x25C0},    // reverse
+    {0x25FB, 0x25FE},    // medium squares
+    {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+    {0x2934, 0x2935},    // curving arrows
+    {0x2B05, 0x2B07},    // heavy arrows
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // heavy circle
+    {0x3030, 0x3030},    // wavy dash
+    {0x303D, 0x303D},    // part alternation mark
+    {0x3297, 0x3297},    // circled congratulation
+    {0x3299, 0x3299},    // circled secret
+    {0x1F000, 0x1F1E5},  // up to the regional indicators
+    {0x1F200, 0x1F3FA},  // up to the skin tones
+    {0x1F400, 0x1FAFF},
+};
 
 bool isLineBreakOrControl(char32_t c) { return isControl(c) || c == 0x2028 || c == 0x2029; }
 
@@ -24,7 +67,11 @@
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 bool isPictographic(char32_t c) {
-    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || c == 0x2764;
+    for (const CodePointRange& range : kPictographicRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 // Hangul: leading consonants, vowels, trailing consonants, and the
@@ -67,12 +114,15 @@
     // A control or line break stands alone, so even a combining mark right after it starts a
     // character of its own.
     if (isLineBreakOrControl(first)) return i;
+    // Only a character that starts with a pictograph can take in more of them, so looking at the
+    // first code point is enough: a letter and a joiner do not swallow the emoji after them.
+    const bool startsPictographic = isPictographic(first);
     std::size_t regionalIndicators = isRegionalIndicator(first) ? 1 : 0;
     for (; i < text.size(); ++i) {
         const char32_t before = text[i - 1], c = text[i];
         if (isLineBreakOrControl(c)) break;
         if (extendsPrevious(c) || hangulJoins(before, c)) continue;
-        if (before == kZeroWidthJoiner && isPictographic(c)) continue;
+        if (startsPictographic && before == kZeroWidthJoiner && isPictographic(c)) continue;
         // Indicators pair up from the start of the character. With four in a row the second joins
         // while the count is 1, the third meets a count of 2 and breaks, giving two flags of two.
         if (isRegionalIndicator(before) && isRegionalIndicator(c) && regionalIndicators % 2 == 1) {
